When WritePng refuses a picture, its exception gives too little to find the mistake. For a libpng failure it says only that libpng refused the picture, while libpng's own reason goes to stderr. For a row of the wrong length it does not say which row.

Both exceptions should describe the picture by its header fields. The libpng one should also carry libpng's error and any warnings before it, and the row one should give the row's index, its sample count and the expected count. Exception types and the present opening words stay. Warnings still reach stderr, but the error text moves into the exception.

WritePng can refuse a picture in two ways, and both lose the information that a test author needs. PackRows throws std::invalid_argument when a row's size differs from `samples`, with a fixed text that names neither the row nor either count. WritePng throws std::runtime_error when `written` is false, and that text is fixed too: "WritePng: libpng refused the picture".

The second case is the more awkward one, because libpng does know the reason. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng falls back on its defaults. Those print messages to stderr, and after an error they jump back to the code that called setjmp. The reason therefore ends up in a different stream from the exception, and a test runner may well separate the two or drop one of them.

libpng already provides the hook for this. png_create_write_struct accepts a user pointer, an error handler and a warning handler, and png_get_error_ptr returns that pointer inside the handlers. That is the same pattern as Append, which fetches its output vector through png_get_io_ptr. I add a small LibpngReport struct with one error string and a list of warnings, and pass its address together with two callbacks, Fail and Warn.

The alternative is to check the picture in WritePng before libpng sees it, for instance the combination of colour type and bit depth, or the palette size. That would copy libpng's rules into a test helper, and the copy could drift away from the library. libpng's own verdict is the one that counts, so forwarding its words is both shorter and more reliable.

Collecting the error alone is not enough. For a bad header, libpng first warns about the particular field or combination and then stops with a general error about invalid IHDR data. The useful sentence is then in the warning. The exception text therefore puts the error first and appends each warning in the order in which it arrived.

The error handler must not return, since libpng does not expect to continue after an error. Fail stores the message in the report and then calls png_longjmp, which goes back to the same setjmp point as the default handler does. The jump skips the handler's frame, so Fail has no local object with a destructor. The report itself lives in WritePng, outside every frame that the jump discards, so the stored string is still valid when the exception text is built. This also respects the rule stated above WriteWithLibpng, that nothing with a destructor lives in its frame.

Warnings need separate care because a write can succeed in spite of them. If Warn only stored them, a successful WritePng would silently drop messages that libpng prints today. Warn therefore stores the message and also prints it to stderr with the "libpng warning: " prefix that the default handler uses. An error always ends in an exception, so its text does not need to be printed as well.

The reason alone may still leave open which picture failed. PNGDecoderTest builds pictures from a `kind` with a colour type, so it probably goes through several kinds, and a bare libpng sentence would not single one out. A Describe helper turns the header fields into text: width, height, colour type and bit depth, then "interlaced" when that is set. For a palette picture it adds the number of palette entries, because a missing or oversized palette is a likely reason for a refusal. Both exceptions use it, so they read alike.

Take a picture 2 wide and 1 high with colour type 3, bit depth 8 and an empty palette. Today what() returns "WritePng: libpng refused the picture" and nothing else. With the handlers in place it returns "WritePng: libpng refused the picture (2 x 1, colour type 3, bit depth 8, 0 palette entries): " followed by libpng's error, which in current versions is "Valid palette required for paletted images". The count of 0 and the reason point straight at the forgotten field.

For the row case, take a 2 x 2 RGB picture at 8 bits whose second row holds 5 samples. The expected count is 2 x 3 = 6, so today the message is just "WritePng: a row does not hold width x channels samples". The new text continues with " (2 x 2, colour type 2, bit depth 8): row 1 holds 5, not 6". The index needs no extra counter. PackRows adds one element to `packed` per finished row, so packed.size() at the check is the zero-based index of the current row.

One more path leads to the same throw. If png_create_write_struct or png_create_info_struct returns a null pointer, `info` is null and WriteWithLibpng does not run. The report may then be empty, so the error is appended only when it is not empty, and the message ends after the description. When creation fails because the header and the library have different versions, libpng issues a warning during creation, and the report already receives it because its address goes into that same call.

The change stays compatible for callers. Both exception types are the same, and both messages still begin with their present words, so a check for that opening text still holds. The bytes of a successful write do not depend on the handlers, so the tests that decode the output of WritePng get the same files. The handlers need std::fprintf and std::string, so I include cstdio and string directly. The comment at the top should also mention where the reasons go.

A test should pin down both messages. The first case is a palette picture without a palette: expect std::runtime_error, and look for the opening words, "0 palette entries" and some text after the closing bracket and colon. It should not compare libpng's full sentence, because that wording belongs to the library. The second case is the short row above, where the whole text comes from this code and can be compared exactly. A third case with RGB at bit depth 4 would show that a warning reaches the exception, by looking for "; warning: " in it.

@@ -2,19 +2,37 @@
  * Builds PNG files for tests. PackRows turns the 16-bit sample rows into the stored byte layout,
  * and WritePng collects the palette and transparency values. WriteWithLibpng then runs libpng's
  * writer into a byte vector through the Append callback. WritePng owns the libpng structs and
- * destroys them before reporting failure. PngChunk builds single chunks by hand so tests can
- * splice damaged files.
+ * destroys them before reporting failure. The Fail and Warn callbacks collect what libpng says, so
+ * that the exception for a refused picture carries the reason. PngChunk builds single chunks by
+ * hand so tests can splice damaged files.
  */
 #include "tests/support/PngWriter.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/ByteWriter.h"
 
 namespace {
+
+// The header fields of a picture, for the text of an exception: a test that writes many kinds of
+// picture can then tell which one was refused.
+std::string Describe(const PngImage& image)
+{
+    std::string text = std::to_string(image.width) + " x " + std::to_string(image.height);
+    text += ", colour type " + std::to_string(image.colorType);
+    text += ", bit depth " + std::to_string(image.bitDepth);
+    // A missing or oversized palette is a likely reason for a refusal.
+    if (image.colorType == PNG_COLOR_TYPE_PALETTE)
+        text += ", " + std::to_string(image.palette.size()) + " palette entries";
+    if (image.interlaced)
+        text += ", interlaced";
+    return text;
+}
 
 // The rows as the file stores them: samples packed most significant bits
 // first below 8 bits, big-endian at 16.
@@ -23,9 +41,13 @@
     std::vector<std::vector<png_byte>> packed;
     size_t samples = static_cast<size_t>(image.width) * PngChannels(image.colorType);
     for (const std::vector<uint16_t>& row : image.rows) {
-        // A malformed row throws before libpng is involved.
-        if (row.size() != samples)
-            throw std::invalid_argument("WritePng: a row does not hold width x channels samples");
+        // A malformed row throws before libpng is involved. Each earlier row has added one element
+        // to packed, so its size is the index of this row.
+        if (row.size() != samples) {
+            throw std::invalid_argument("WritePng: a row does not hold width x channels samples (" +
+                                        Describe(image) + "): row " + std::to_string(packed.size()) + " holds " +
+                                        std::to_string(row.size()) + ", not " + std::to_string(samples));
+        }
         // Rounds up to whole bytes, zero-filled because sub-byte samples are OR-ed in: five 2-bit
         // samples take 10 bits, so (10 + 7) / 8 = 2 bytes.
         std::vector<png_byte> bytes((samples * image.bitDepth + 7) / 8);
@@ -56,6 +78,41 @@
 
 // Output goes straight into memory, so there is nothing to flush.
 void Flush(png_structp /*png*/) {}
+
+// What libpng says while it writes one picture.
+struct LibpngReport {
+    std::string error;                  // why the write stopped, empty if libpng raised no error
+    std::vector<std::string> warnings;  // in the order they were raised
+};
+
+// Keeps the reason for the exception, where libpng's default handler would print it. The jump skips
+// this frame, so nothing with a destructor lives here.
+void Fail(png_structp png, png_const_charp message)
+{
+    // The error pointer is the report registered by png_create_write_struct.
+    static_cast<LibpngReport*>(png_get_error_ptr(png))->error = message;
+    // libpng does not expect an error handler to return.
+    png_longjmp(png, 1);
+}
+
+// A write can succeed in spite of a warning, so it is printed as libpng's default handler does.
+void Warn(png_structp png, png_const_charp message)
+{
+    static_cast<LibpngReport*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The exception text for a picture that libpng did not write. The warnings belong in it: for a bad
+// header libpng names the field in a warning and then stops with a general error.
+std::string Refusal(const PngImage& image, const LibpngReport& report)
+{
+    std::string text = "WritePng: libpng refused the picture (" + Describe(image) + ")";
+    if (!report.error.empty())
+        text += ": " + report.error;
+    for (const std::string& warning : report.warnings)
+        text += "; warning: " + warning;
+    return text;
+}
 
 // Holds libpng's longjmp; nothing with a destructor lives in this frame.
 bool WriteWithLibpng(png_structp png, png_infop info, const PngImage& image, std::vector<png_bytep>& rows,
@@ -117,14 +174,16 @@
     }
 
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Registered at creation, so it also receives a warning about a libpng version mismatch.
+    LibpngReport report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, Fail, Warn);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Short-circuit: WriteWithLibpng runs only when both structs were created.
     bool written = info != nullptr && WriteWithLibpng(png, info, image, rows, palette, transparent, out);
     // Destroyed before the throw, so the structs are released on both paths.
     png_destroy_write_struct(&png, &info);
     if (!written)
-        throw std::runtime_error("WritePng: libpng refused the picture");
+        throw std::runtime_error(Refusal(image, report));
     return out;
 }
 
